A request that LoopbackHttpReader refuses should come back with the right status and a reason that matches what was received. Today an over-long head is answered with 400 instead of 431 when the line that passes the limit has no line end yet. The reasons for an unsupported version and for a body cut short may also lose the version or the byte count, depending on the compiler. Fix these cases, and make the rules for the request line and for a header line readable apart from the reading loop in next(). Other statuses and texts stay as they are.

The reader has one way to refuse a request: it returns a Malformed result that carries the request as far as it was read, an error text in protocolError and a status. Whoever debugs a client against the loopback service relies on that text and status, so they have to describe the bytes that really arrived. In three places they can fail to do so, and two of those share one cause.

The first problem is in readLine. When the buffer holds no LF yet, the function compares headBytes + m_buffer.size() with maxHeadBytes, sets the text "the request head is longer than ... bytes" and returns Malformed. It does not change headBytes on that path. In next(), however, the status is chosen by headBytes > m_limits.maxHeadBytes ? 431 : 400, and the comment there promises 431 when the head limit was passed. The buffered bytes that broke the limit are missing from the number that decides the status.

Take a maxHeadBytes of 64 and a first read that delivers 100 bytes of a request line without an LF. headBytes is 0 and the buffer holds 100 bytes, so the limit check fires and the text says the head is longer than 64 bytes. Then next() tests 0 > 64, which is false, and answers 400. If the same 100 bytes end in CRLF, headBytes becomes 100 before the check, and the answer is 431. Two equally long heads get different statuses only because of where the line end falls.

The repair is to add m_buffer.size() to headBytes inside that branch before returning. With the same 100 bytes, headBytes is then 100 and next() picks 431. The loop over the header lines probably makes the same comparison with the same counter, so it should benefit without a change of its own, but I want to confirm that with a test. The error text does not depend on headBytes, so it stays as it is.

I considered a separate LineStatus value for a passed limit. That would be more explicit, but LineStatus belongs to the class declaration, and I want to leave the class interface alone. Keeping headBytes truthful is enough: after a Malformed line it lies above the limit exactly when the limit was the reason. The other Malformed paths come only after a limit check has succeeded, so they still lead to 400.

The second problem is the order in which function arguments are evaluated. malformed takes its LoopbackRequest by value, so std::move(request) in a call move-constructs the parameter. The C++ rules do not fix whether that happens before or after the other arguments are built. The refusal of an unsupported version passes std::move(request) and, in the same call, a text that reads request.version.

For "GET /a HTTP/2.0", request.version is "HTTP/2.0" and looksLikeHTTP is true, so the status is 505 either way, because looksLikeHTTP is computed before the call. The text is less certain. If the compiler builds the string first, it reads unsupported version "HTTP/2.0". If it initialises the request parameter first, request.version has already been moved from and is most likely empty, so the text reads unsupported version "". The new lines give the first form with every compiler.

The refusal of a body cut short has the same pattern. It puts the partial body on the request and then calls malformed with std::move(request) and a text built from request.body.size(). With a Content-Length of 10 and 4 bytes received, the reason should be "the connection ended after 4 of 10 body bytes", but it may come out with 0 in place of 4. Here I build the text in the existing error variable first and move the request in the next statement.

A very small remedy would be to let malformed take LoopbackRequest&&. Then std::move(request) would only bind a reference, and nothing would be moved until the body of malformed runs. That would cure both texts, but the correctness of each call would hang on one detail of a signature, easily undone by someone who prefers a by-value parameter. It would also leave next() as hard to read as it is now. I prefer call sites that are correct on their own, and a comment on malformed that states the rule.

The request line block is where the difficulty of reading shows most. next() splits the line at its blanks, checks the method, the target form and its characters, derives the path and judges the version, and each failure there is also a return from the whole reader. The header line checks sit inside the loop in the same style. Both blocks depend only on the line and on the request being filled, not on the connection or the buffer, so they can become free functions in the unnamed namespace.

I will therefore write parseRequestLine and parseHeaderLine, each returning an empty std::optional on success or a Refusal with a status and an error. They receive the request, or its header list, by reference and never move it. The version text is then complete before next() hands the request to malformed. The only new include is <optional>. The callers I know of, in the service and in its tests, just call reader.next(), and its signature does not change.

The checks have to keep their order, because a line can break several rules and the first one decides the text. They also have to leave the same partial request behind. A line with the wrong number of blanks still stores nothing, a bad method or target still leaves method, target and version filled, and an unsupported version still leaves the path filled too. In a header line, the folding check still comes before the colon check, and the pair is appended only after the value has passed. The header names keep their case, order and duplicates.

Tests should pin the statuses and texts that were unreliable. One test uses a small maxHeadBytes and an unterminated request line above it, and expects 431 with the head-length text. A second does the same with an unterminated header line after a valid request line. A line that ends early, below the limit, must still give 400. That separates a head that is too long from one that is merely incomplete.

For the texts, a test should send "GET /a HTTP/2.0" and compare the whole protocolError and the status 505, and also check that request.version still holds "HTTP/2.0". Another should announce 10 body bytes, deliver 4 and close, and expect both the count 4 in the text and the 4 bytes in request.body. Exact comparison matters here, because a test that looks only at the status would also pass with an empty version or a count of 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "tools/loopback_service/LoopbackHttpText.h"
 
@@ -21,7 +22,79 @@
 using http_text::lowercased;
 using http_text::trimmed;
 
+// Why a line of the head is refused, and the status to answer with.
+struct Refusal {
+    int status { 400 };
+    std::string error;
+};
+
+// Fills method, target, path and version from the request line. On a refusal the request keeps
+// what was read up to the failed check.
+std::optional<Refusal> parseRequestLine(const std::string& line, LoopbackRequest& request) {
+    const auto firstBlank = line.find(' ');
+    // Exactly two spaces: "GET /a HTTP/1.1" gives method GET, target /a and version HTTP/1.1,
+    // while "GET /a b HTTP/1.1" has a third space and fails.
+    const auto secondBlank =
+        firstBlank == std::string::npos ? std::string::npos : line.find(' ', firstBlank + 1);
+    if (secondBlank == std::string::npos || line.find(' ', secondBlank + 1) != std::string::npos) {
+        return Refusal { 400, "malformed request line \"" + line + "\"" };
+    }
+    request.method = line.substr(0, firstBlank);
+    request.target = line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
+    request.version = line.substr(secondBlank + 1);
+    if (!isToken(request.method)) {
+        return Refusal { 400, "malformed method in \"" + line + "\"" };
+    }
+    // Origin form ("/..."), "*" or an absolute form with "://"; a target such as "host:443" fails.
+    // Only visible ASCII is allowed.
+    const bool targetFormOk = !request.target.empty() && (request.target[0] == '/' || request.target == "*" ||
+                                                          request.target.find("://") != std::string::npos);
+    const bool targetCharactersOk = std::all_of(request.target.begin(), request.target.end(), [](char c) {
+        return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f;
+    });
+    if (!targetFormOk || !targetCharactersOk) {
+        return Refusal { 400, "malformed request target in \"" + line + "\"" };
+    }
+    // The query is dropped: "/a?b=1" gives path "/a".
+    request.path = request.target.substr(0, request.target.find('?'));
+    if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0") {
+        // "HTTP/2.0" has the shape of a version and gets 505; "HTTP/10.0" or "HTTX/1.1" gets 400.
+        const bool looksLikeHTTP = request.version.size() == 8 && request.version.rfind("HTTP/", 0) == 0 &&
+                                   std::isdigit(static_cast<unsigned char>(request.version[5])) &&
+                                   request.version[6] == '.' &&
+                                   std::isdigit(static_cast<unsigned char>(request.version[7]));
+        return Refusal { looksLikeHTTP ? 505 : 400, "unsupported version \"" + request.version + "\"" };
+    }
+    return std::nullopt;
+}
+
+// Appends the name and value of one non-empty header line; a refused line appends nothing.
+std::optional<Refusal> parseHeaderLine(const std::string& line, HeaderList& headers) {
+    // Obsolete line folding, a continuation starting with a space or tab, is refused.
+    if (line[0] == ' ' || line[0] == '\t') {
+        return Refusal { 400, "folded header line \"" + line + "\"" };
+    }
+    const auto colon = line.find(':');
+    // The field name before the colon must be a token, so "Host : x" fails on the space.
+    if (colon == std::string::npos || !isToken(std::string_view(line).substr(0, colon))) {
+        return Refusal { 400, "malformed header line \"" + line + "\"" };
+    }
+    // Spaces and tabs around the value are trimmed; tabs inside it are allowed, other control
+    // characters and DEL are not.
+    const std::string_view value = trimmed(std::string_view(line).substr(colon + 1));
+    if (std::any_of(value.begin(), value.end(), [](char c) {
+            const auto u = static_cast<unsigned char>(c);
+            return (u < 0x20 && c != '\t') || u == 0x7f;
+        })) {
+        return Refusal { 400, "control character in header line \"" + line + "\"" };
+    }
+    // Headers keep their order, their names' case and any duplicates.
+    headers.emplace_back(line.substr(0, colon), std::string(value));
+    return std::nullopt;
+}
+
 // Stores the reason on the request and packs it with Outcome::Malformed and the chosen status.
+// The request is moved in by value, so a text that quotes it must be built before the call.
 LoopbackHttpReader::Result malformed(LoopbackRequest request, int status, std::string error) {
     request.protocolError = std::move(error);
     return LoopbackHttpReader::Result { LoopbackHttpReader::Outcome::Malformed, std::move(request), status };
@@ -47,7 +120,8 @@
 }
 
 // headBytes sums every head byte taken so far for this request, CRLF included, and is checked
-// against maxHeadBytes at each line.
+// against maxHeadBytes at each line. After a Malformed line it is above maxHeadBytes exactly when
+// the limit was the reason.
 LoopbackHttpReader::LineStatus LoopbackHttpReader::readLine(std::string& line,
                                                             std::size_t& headBytes,
                                                             std::string& error) {
@@ -76,6 +150,8 @@
         // Without a full line yet, the limit is checked before reading more, so an endless line
         // cannot grow the buffer past the limit plus one read.
         if (headBytes + m_buffer.size() > m_limits.maxHeadBytes) {
+            // The unfinished line counts too, so that next() sees the limit passed.
+            headBytes += m_buffer.size();
             error = "the request head is longer than " + std::to_string(m_limits.maxHeadBytes) + " bytes";
             return LineStatus::Malformed;
         }
@@ -102,7 +178,7 @@
             case LineStatus::Closed:
                 return Result {};
             case LineStatus::Malformed:
-                // 431 when the head limit was passed, otherwise 400.
+                // 431 when the head limit was passed, by a finished line or not; otherwise 400.
                 return malformed(std::move(request), headBytes > m_limits.maxHeadBytes ? 431 : 400, error);
             case LineStatus::Line:
                 break;
@@ -114,41 +190,8 @@
         }
     } while (line.empty());
 
-    // The request line.
-    const auto firstBlank = line.find(' ');
-    // Exactly two spaces: "GET /a HTTP/1.1" gives method GET, target /a and version HTTP/1.1,
-    // while "GET /a b HTTP/1.1" has a third space and fails.
-    const auto secondBlank =
-        firstBlank == std::string::npos ? std::string::npos : line.find(' ', firstBlank + 1);
-    if (secondBlank == std::string::npos || line.find(' ', secondBlank + 1) != std::string::npos) {
-        return malformed(std::move(request), 400, "malformed request line \"" + line + "\"");
-    }
-    request.method = line.substr(0, firstBlank);
-    request.target = line.substr(firstBlank + 1, secondBlank - firstBlank - 1);
-    request.version = line.substr(secondBlank + 1);
-    if (!isToken(request.method)) {
-        return malformed(std::move(request), 400, "malformed method in \"" + line + "\"");
-    }
-    // Origin form ("/..."), "*" or an absolute form with "://"; a target such as "host:443" fails.
-    // Only visible ASCII is allowed.
-    const bool targetFormOk = !request.target.empty() && (request.target[0] == '/' || request.target == "*" ||
-                                                          request.target.find("://") != std::string::npos);
-    const bool targetCharactersOk = std::all_of(request.target.begin(), request.target.end(), [](char c) {
-        return static_cast<unsigned char>(c) > 0x20 && static_cast<unsigned char>(c) < 0x7f;
-    });
-    if (!targetFormOk || !targetCharactersOk) {
-        return malformed(std::move(request), 400, "malformed request target in \"" + line + "\"");
-    }
-    // The query is dropped: "/a?b=1" gives path "/a".
-    request.path = request.target.substr(0, request.target.find('?'));
-    if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0") {
-        // "HTTP/2.0" has the shape of a version and gets 505; "HTTP/10.0" or "HTTX/1.1" gets 400.
-        const bool looksLikeHTTP = request.version.size() == 8 && request.version.rfind("HTTP/", 0) == 0 &&
-                                   std::isdigit(static_cast<unsigned char>(request.version[5])) &&
-                                   request.version[6] == '.' &&
-                                   std::isdigit(static_cast<unsigned char>(request.version[7]));
-        return malformed(std::move(request), looksLikeHTTP ? 505 : 400,
-                         "unsupported version \"" + request.version + "\"");
+    if (auto refusal = parseRequestLine(line, request)) {
+        return malformed(std::move(request), refusal->status, std::move(refusal->error));
     }
 
     // Header lines up to the empty line.
@@ -164,26 +207,9 @@
         if (line.empty()) {
             break;
         }
-        // Obsolete line folding, a continuation starting with a space or tab, is refused.
-        if (line[0] == ' ' || line[0] == '\t') {
-            return malformed(std::move(request), 400, "folded header line \"" + line + "\"");
-        }
-        const auto colon = line.find(':');
-        // The field name before the colon must be a token, so "Host : x" fails on the space.
-        if (colon == std::string::npos || !isToken(std::string_view(line).substr(0, colon))) {
-            return malformed(std::move(request), 400, "malformed header line \"" + line + "\"");
-        }
-        // Spaces and tabs around the value are trimmed; tabs inside it are allowed, other control
-        // characters and DEL are not.
-        const std::string_view value = trimmed(std::string_view(line).substr(colon + 1));
-        if (std::any_of(value.begin(), value.end(), [](char c) {
-                const auto u = static_cast<unsigned char>(c);
-                return (u < 0x20 && c != '\t') || u == 0x7f;
-            })) {
-            return malformed(std::move(request), 400, "control character in header line \"" + line + "\"");
-        }
-        // Headers keep their order, their names' case and any duplicates.
-        request.headers.emplace_back(line.substr(0, colon), std::string(value));
+        if (auto refusal = parseHeaderLine(line, request.headers)) {
+            return malformed(std::move(request), refusal->status, std::move(refusal->error));
+        }
     }
 
     // What the head says about the body.
@@ -247,9 +273,10 @@
             // The partial body is kept on the request so the error shows how much arrived.
             request.body = std::move(m_buffer);
             m_buffer.clear();
-            return malformed(std::move(request), 400,
-                             "the connection ended after " + std::to_string(request.body.size()) + " of " +
-                                 std::to_string(length) + " body bytes");
+            // The text reads the body's size, so it is built before the request is moved.
+            error = "the connection ended after " + std::to_string(request.body.size()) + " of " +
+                    std::to_string(length) + " body bytes";
+            return malformed(std::move(request), 400, error);
         }
     }
     request.body = m_buffer.substr(0, length);
